The out-of-memory test for ChunkedList says it covers a push at every point it can fail, but it misses some. No starting size makes the first chunk grow while it already holds elements. A push_back that swallowed the bad_alloc would pass, and so would one that moved elements before failing. Nothing pops straight after a failed push, when the last chunk may be empty. Please cover these cases, and have a failure say which starting size and allocation it came from. Callers rely on the strong guarantee, so the test has to hold it fully.

The test in question builds a list of `start` texts, arms a `FailingAllocation`, pushes one more text, and compares the list with a plain vector called `want`. Its comment claims that a push changes nothing "at every point it can fail". I want that claim to be true, because `ChunkedList` promises in its header that if `push_back` throws, the list is as it was.

The first gap is in the starting sizes, which are 0, 3, 4, 5 and 8. Chunks hold 4 elements here, and only the first chunk grows as a vector does. With the usual doubling its capacity goes 1, 2, 4, so the growth that has to carry existing elements over happens on the pushes at 1 and 2. At 3 there is already room, and the only allocation left is the copy of the text. The riskiest allocation in the first chunk is therefore never the one that fails while the chunk holds something.

The second gap is the empty `catch` block. The test learns of the failure from `failing.Failed()`, which says that the chosen allocation was reached and failed, not that the caller heard about it. Suppose `push_back` caught the `bad_alloc` itself and returned normally. Then `failed` would be true, `want` would stay as it was, `expectHolds` would pass, and the test would be green although the caller had silently lost an element. Recording whether the exception arrived, and expecting that to equal `failed`, closes this in both directions: a swallowed failure is caught, and so is a `bad_alloc` that appears when no chosen allocation failed.

The third gap is that "changes nothing" is checked by value only. A push that moved the elements into a bigger buffer and then failed to copy the new text would leave equal strings at new addresses, and any reference the owner held would dangle. `std::vector::push_back` has no effects when an allocation throws, and moving the chunks' own vectors leaves their elements where they are, so the addresses must survive a failed push. I take them after the list is filled and compare them only when the push failed. A push that succeeds may rightly move the elements of the first chunk.

The fourth gap is what happens next. After the failure the test always pushes `text(99)`, and only then pops. Take `start` at 4: the push first reserves the new chunk, then the outer vector probably has to grow, and then the text is copied. If the last of these fails, the list has one full chunk and one empty one. The present steps push 99 into the empty chunk and pop it again, and the run ends there. No pop ever meets the empty chunk that the failure left behind.

That state is exactly what the first line of `pop_back` handles: if the last chunk is empty, it drops that chunk and then takes the element from the one before. With `start` at 4 and the text's copy failing, the first pop has to remove `text(3)` and leave three elements. If the check for an empty chunk were missing, that pop would call `pop_back` on an empty vector. The present test has no step that would notice this directly after a failure.

A pop and a push cannot both be the first operation after the same failed push, so the two continuations need separate runs. I considered copying the list after the failure and popping from the copy, but then the popped object would no longer be the one whose push failed. I also considered a flag that selects the continuation inside the existing test, but that adds a loop level and a branch to a test that is already deeply nested. Two tests that each state one continuation read better.

Both tests need the same preparation: fill the list, arm the failure, push, and check the result. I put that in a helper, `pushOutOfMemory`, which returns whether the allocation failed, since `FailEachAllocationIn` needs that answer to know when to stop. The starting sizes become one shared array, `pushStarts`, with a comment saying what each is for, so that the two tests cannot drift apart. I add 12 to 1 and 2 because it starts a fourth chunk, where the outer vector probably has spare capacity and the new chunk's own allocation comes without that growth.

The popping test runs until `want` is empty and calls `expectHolds` after each pop, so it also crosses the older chunk boundaries. At `start` 0 a failed push leaves nothing to pop. The loop condition covers that, and it matters because `pop_back` requires a list that is not empty. On the run where no allocation fails, the added text is in `want` as well and is popped first.

Diagnosis needs some help too. `expectHolds` reports lines inside itself, and with eight starting sizes and one or more allocations for each, a mismatch would not say which run it belongs to. A `SCOPED_TRACE` with `start` and `allowed` in both lambdas fixes that. It builds strings and so allocates, but it sits outside the scope where `FailingAllocation` is armed and cannot use up the chosen failure.

I keep the `EXPECT_GT(failedRuns, 0u)` check in both tests rather than pinning an exact number of failed runs. The number depends on how the standard library grows its vectors, and the list does not promise it. The existing checks stay: the contents after the failed push, after a further push, and after the pop that follows it. By its code, `push_back` lets the exception through and `pop_back` steps over an empty chunk, so I expect the new checks to hold with the list as it stands.

@@ -23,6 +23,42 @@
   std::vector<std::string> walked(list.begin(), list.end());
   EXPECT_EQ(walked, want);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+}
+
+// The sizes from which a push is made to fail: at 0 it makes the first chunk,
+// at 1 and 2 it grows that chunk with elements in it, at 4, 8 and 12 it starts
+// another, and at 3 and 5 it only copies its text into room already there.
+constexpr size_t pushStarts[] = {0, 1, 2, 3, 4, 5, 8, 12};
+
+// Fills the empty `list` and `want` with `start` texts and pushes one more,
+// letting `allowed` allocations succeed and the next one fail. Returns whether
+// one failed; the push must then have thrown and left every element in place.
+bool pushOutOfMemory(List& list, std::vector<std::string>& want, size_t start, size_t allowed) {
+  for (size_t i = 0; i < start; ++i) {
+    list.push_back(text(i));
+    want.push_back(text(i));
+  }
+  std::vector<const std::string*> places;
+  for (size_t i = 0; i < start; ++i) places.push_back(&list[i]);
+  const std::string added = text(start);
+  bool threw = false;
+  bool failed = false;
+  {
+    testing_support::FailingAllocation failing(allowed);
+    try {
+      list.push_back(added);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    failed = failing.Failed();
+  }
+  EXPECT_EQ(threw, failed);
+  if (!failed) want.push_back(added);
+  expectHolds(list, want);
+  if (failed) {
+    for (size_t i = 0; i < start; ++i) EXPECT_EQ(&list[i], places[i]) << i;
+  }
+  return failed;
 }
 
 // Pushes and pops across the chunks' boundaries, in and out of step with
@@ -69,29 +105,15 @@
   for (size_t i = 4; i < 100; ++i) EXPECT_EQ(&list[i], places[i]) << i;
 }
 
-// Out of memory a push changes nothing, at every point it can fail, and
-// the list goes on working.
+// Out of memory a push throws and changes nothing, at every point it can
+// fail, and the list goes on taking pushes.
 TEST(ChunkedListTest, APushThatFailsToAllocateChangesNothing) {
-  for (const size_t start : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{8}}) {
+  for (const size_t start : pushStarts) {
     const size_t failedRuns = testing_support::FailEachAllocationIn([&](size_t allowed) {
       List list;
       std::vector<std::string> want;
-      for (size_t i = 0; i < start; ++i) {
-        list.push_back(text(i));
-        want.push_back(text(i));
-      }
-      const std::string added = text(start);
-      bool failed = false;
-      {
-        testing_support::FailingAllocation failing(allowed);
-        try {
-          list.push_back(added);
-        } catch (const std::bad_alloc&) {
-        }
-        failed = failing.Failed();
-      }
-      if (!failed) want.push_back(added);
-      expectHolds(list, want);
+      SCOPED_TRACE("start " + std::to_string(start) + ", allowed " + std::to_string(allowed));
+      const bool failed = pushOutOfMemory(list, want, start, allowed);
       list.push_back(text(99));
       want.push_back(text(99));
       expectHolds(list, want);
@@ -104,4 +126,24 @@
   }
 }
 
+// A push that failed may leave an empty last chunk: pops that come right
+// after it step over that chunk and take the elements before it.
+TEST(ChunkedListTest, PopsRightAfterAFailedPushTakeTheLastElements) {
+  for (const size_t start : pushStarts) {
+    const size_t failedRuns = testing_support::FailEachAllocationIn([&](size_t allowed) {
+      List list;
+      std::vector<std::string> want;
+      SCOPED_TRACE("start " + std::to_string(start) + ", allowed " + std::to_string(allowed));
+      const bool failed = pushOutOfMemory(list, want, start, allowed);
+      while (!want.empty()) {
+        list.pop_back();
+        want.pop_back();
+        expectHolds(list, want);
+      }
+      return failed;
+    });
+    EXPECT_GT(failedRuns, 0u) << start;
+  }
+}
+
 }  // namespace
